CDeletedEntryArray writes many records twice. Inserting before the end of a full array copies the records into a larger block and then shifts the tail again. The slot for the new record is zeroed just before the record is stored in it. Serialize and Deserialize also start from zeroed memory that they then overwrite completely.

Records are 376 bytes each and a scan can insert many, so this is wasted work. Insertion, Serialize and Deserialize should write each record they place only once. Contents, serialized bytes, capacities, return values and SetSize's zero-filling must stay as they are.

The waste is easiest to see in InsertAt. When index lies below size, it calls SetSize(oldSize + 1) and then uses memmove to shift everything from index upwards by one. If the array is full, SetSize has just allocated a larger block and copied all the records into it at their old positions. The tail is therefore copied once into the wrong place and once more into the right one.

The slot that receives the new record has a similar problem. SetSize zeroes whatever it adds at the end, which is right for its own callers. InsertAt, however, overwrites one of those zeroed records straight away when it appends, or moves the old last record over it when it inserts earlier. The only records that insertion really needs cleared are those in a gap, when index lies beyond the current end.

Deserialize and Serialize follow the same pattern. Deserialize frees the array, asks SetSize for a first block, which comes from calloc, and then copies count records over all of it. Serialize constructs a vector of the full length, which value-initialises every byte, and then overwrites both the four count bytes and the record bytes. For a large calloc the allocator may get zero pages without clearing them itself, so the gain in Deserialize probably varies. The vector in Serialize has no such shortcut.

Take a full array of 100 records with growBy at 0, and insert at index 0. Today SetSize(101) allocates room for 112 records, copies 100 records (37,600 bytes), and zeroes record 100. InsertAt then moves the same 100 records up by one, another 37,600 bytes, before it stores the new one. With the new code the block still has room for 112, but the 100 records go directly to positions 1 to 100 and the new one goes to position 0. That is 37,600 bytes of old records instead of 75,200, and nothing is cleared.

The obvious small step would be to have InsertAt call SetSizeForOverwrite instead of SetSize. That removes the needless clearing, but not the double copy, because SetSizeForOverwrite also places the old records at their old positions. Using realloc has the same limit: it may avoid a copy when the block can grow in place, but the tail still has to be shifted afterwards. Only InsertAt knows where the gap belongs, so InsertAt has to fill the new block itself.

I therefore let InsertAt work out three numbers first. moved is the count of records from index on, or 0 when index is at or past the end. kept is the rest of size, and newSize is index + moved + 1. If newSize fits in capacity, a single memmove shifts the tail. Otherwise the kept records and the moved records are copied separately into a new block, each to its final position. Both branches then clear the records between kept and index, store the record and set size.

The common ending covers the gap case without a branch of its own. With size 3 and index 5, moved is 0, kept is 3 and newSize is 6, so records 3 and 4 are cleared and record 5 is written once. With 5 records and index 2, moved is 3 and kept is 2, so the range to clear is empty. The clearing matters even when the block does not grow, because spare room can still hold records left by RemoveAt or an earlier shrink.

Once InsertAt allocates for itself, it needs the same growth rule as SetSize, and I do not want two copies of it. The rule moves into GrownCapacity, a function local to this file, together with the comment about 100 records getting room for 112. It also has to cover the first block, which SetSize handles before it reaches the growth step. A capacity of 0 therefore returns exactly newSize, so a first insertion at index 0 still gives a capacity of 1 and not 4.

I considered changing the growth rule as well, since a step capped at 1024 means a very large array is reallocated often. That would change what GetCapacity returns, and the present behaviour is documented with a concrete example. The double writes can go without touching it, so the same sizes and steps give the same capacities as before.

SetSize can then give up its own allocation for the growing case. It passes the difference between the grown capacity and newSize to SetSizeForOverwrite as spare, and afterwards clears the records from the old size up to newSize. GrownCapacity takes the maximum with newSize, so spare is never negative. The first-block branch keeps calloc, because a caller of SetSize does want zeros there and calloc is the cheapest way to get them. Two small helpers, ByteCount and AllocateBlock, replace the repeated casts and malloc calls. RemoveAt already moves each record once, so there only the spelling of the byte count changes.

Deserialize becomes simpler. After SetSize(0) it can call SetSizeForOverwrite with count in every case: for 0 the size already fits and the call succeeds without allocating, and for a larger count the capacity is exactly count because spare defaults to 0. Take an input of 756 bytes with a count of 2. Today 752 zeroed bytes are requested and then overwritten; afterwards 752 uncleared bytes are requested and filled by the copy. Size and capacity are 2 both ways, and a failed allocation still leaves the array empty.

In Serialize I reserve the full length, append the four count bytes low byte first, and then insert the records as a byte range. An empty array has no block, so the range is empty and the result is the four zero bytes it is today. The output must stay identical to the byte, since Deserialize and any stored data depend on it.

The failure behaviour also has to hold. VolumeRecords.cpp throws std::bad_alloc when InsertAt returns false, so the return value matters to the scan. In the new InsertAt the allocation comes before any member changes, so a false result leaves size, capacity and the block as they were. The memcpy calls from the old block are guarded by their counts, because on a first insertion there is no old block to read from. The comment at the top of the file also has to change, since it says that insertion and Deserialize size the array through SetSize.

Tests should pin down results, since the number of copies is not visible from outside. The most useful case inserts at the front, in the middle and at the end of a full array, and checks the order of the records and a capacity of 112 after growing from 100. A second case shrinks an array that held non-zero records, inserts past the end within the capacity, and checks that the gap is zero. A round trip through Serialize and Deserialize, including an empty array, covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records in one malloc'ed block, of which the first size records are in use and the
- * rest up to capacity is spare room with undefined content. Insertion grows through SetSize, which
- * zeroes what it adds; Deserialize also sizes the array through it before copying the bytes in.
+ * rest up to capacity is spare room with undefined content. SetSize zeroes what it adds. InsertAt
+ * and Deserialize fill the records they add themselves, so they do not have them zeroed first;
+ * InsertAt clears only the gap it leaves when it inserts past the end.
  */
 #include "scan/DeletedEntryArray.h"
 
@@ -14,6 +15,23 @@
 namespace {
 constexpr int32_t kMinGrowStep = 4;
 constexpr int32_t kMaxGrowStep = 1024;
+
+size_t ByteCount(int32_t records) { return static_cast<size_t>(records) * sizeof(DeletedEntry); }
+
+// Room for that many records with undefined content; null when memory runs out.
+DeletedEntry* AllocateBlock(int32_t records) {
+  return static_cast<DeletedEntry*>(std::malloc(ByteCount(records)));
+}
+
+// The capacity of the block that replaces a full one, at least newSize.
+int32_t GrownCapacity(int32_t newSize, int32_t size, int32_t capacity, int32_t growBy) {
+  // The first block has exactly the requested room.
+  if (capacity == 0) return newSize;
+  // Without a growBy the step is an eighth of the size, within 4 to 1024: a full array of 100
+  // asked for 101 gets room for 112.
+  const int32_t step = growBy != 0 ? growBy : std::clamp(size / 8, kMinGrowStep, kMaxGrowStep);
+  return std::max(newSize, capacity + step);
+}
 }  // namespace
 
 void CDeletedEntryArray::BlockFree::operator()(DeletedEntry* block) const { std::free(block); }
@@ -41,22 +59,15 @@
     if (newSize > size) {
       // Spare room can still hold records left by RemoveAt or an earlier shrink, so it is cleared
       // as it comes back into use.
-      std::memset(data.get() + size, 0, static_cast<size_t>(newSize - size) * sizeof(DeletedEntry));
+      std::memset(data.get() + size, 0, ByteCount(newSize - size));
     }
     size = newSize;
     return true;
   }
-  // Without a growBy the step is an eighth of the size, within 4 to 1024: a full array of 100
-  // asked for 101 gets room for 112.
-  const int32_t step = growBy != 0 ? growBy : std::clamp(size / 8, kMinGrowStep, kMaxGrowStep);
-  const int32_t newCapacity = std::max(newSize, capacity + step);
-  auto* block = static_cast<DeletedEntry*>(std::malloc(static_cast<size_t>(newCapacity) * sizeof(DeletedEntry)));
-  if (block == nullptr) return false;
-  std::memcpy(block, data.get(), static_cast<size_t>(size) * sizeof(DeletedEntry));
-  std::memset(block + size, 0, static_cast<size_t>(newSize - size) * sizeof(DeletedEntry));
-  data.reset(block);
-  size = newSize;
-  capacity = newCapacity;
+  const int32_t oldSize = size;
+  const int32_t spare = GrownCapacity(newSize, size, capacity, growBy) - newSize;
+  if (!SetSizeForOverwrite(newSize, spare)) return false;
+  std::memset(data.get() + oldSize, 0, ByteCount(newSize - oldSize));
   return true;
 }
 
@@ -69,9 +80,9 @@
     return true;
   }
   const int32_t newCapacity = newSize + spare;
-  auto* block = static_cast<DeletedEntry*>(std::malloc(static_cast<size_t>(newCapacity) * sizeof(DeletedEntry)));
+  DeletedEntry* block = AllocateBlock(newCapacity);
   if (block == nullptr) return false;
-  if (size > 0) std::memcpy(block, data.get(), static_cast<size_t>(size) * sizeof(DeletedEntry));
+  if (size > 0) std::memcpy(block, data.get(), ByteCount(size));
   data.reset(block);
   size = newSize;
   capacity = newCapacity;
@@ -80,24 +91,34 @@
 
 bool CDeletedEntryArray::InsertAt(int32_t index, const DeletedEntry& record) {
   if (index < 0) return false;
-  if (index >= size) {
-    // Size 3 and index 5 give size 6: records 3 and 4 stay zero, 5 is written below.
-    if (!SetSize(index + 1)) return false;
+  // The records from index on move up by one, those before it keep their place.
+  const int32_t moved = std::max(size - index, 0);
+  const int32_t kept = size - moved;
+  const int32_t newSize = index + moved + 1;
+  if (newSize <= capacity) {
+    // The ranges overlap, hence memmove: inserting at 2 of 5 shifts records 2 to 4 up to 3 to 5.
+    if (moved > 0) std::memmove(data.get() + index + 1, data.get() + index, ByteCount(moved));
   } else {
-    const int32_t oldSize = size;
-    if (!SetSize(oldSize + 1)) return false;
-    // The ranges overlap, hence memmove: inserting at 2 of 5 shifts records 2 to 4 up to 3 to 5.
-    std::memmove(data.get() + index + 1, data.get() + index,
-                 static_cast<size_t>(oldSize - index) * sizeof(DeletedEntry));
+    // Both parts go straight to their final place in the new block, so nothing is shifted again.
+    const int32_t newCapacity = GrownCapacity(newSize, size, capacity, growBy);
+    DeletedEntry* block = AllocateBlock(newCapacity);
+    if (block == nullptr) return false;
+    if (kept > 0) std::memcpy(block, data.get(), ByteCount(kept));
+    if (moved > 0) std::memcpy(block + index + 1, data.get() + index, ByteCount(moved));
+    data.reset(block);
+    capacity = newCapacity;
   }
+  // Size 3 and index 5 give size 6: records 3 and 4 are zeroed, 5 is written below. Without a
+  // gap kept equals index and nothing is cleared.
+  std::memset(data.get() + kept, 0, ByteCount(index - kept));
   data.get()[index] = record;
+  size = newSize;
   return true;
 }
 
 void CDeletedEntryArray::RemoveAt(int32_t index) {
   if (index < 0 || index >= size) return;
-  std::memmove(data.get() + index, data.get() + index + 1,
-               static_cast<size_t>(size - index - 1) * sizeof(DeletedEntry));
+  std::memmove(data.get() + index, data.get() + index + 1, ByteCount(size - index - 1));
   --size;
 }
 
@@ -110,11 +131,14 @@
 }
 
 std::vector<uint8_t> CDeletedEntryArray::Serialize() const {
-  std::vector<uint8_t> bytes(4 + static_cast<size_t>(size) * sizeof(DeletedEntry));
   const auto count = static_cast<uint32_t>(size);
+  const auto* records = reinterpret_cast<const uint8_t*>(data.get());
+  // Reserving and appending, unlike sizing the vector first, writes each byte once.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(4 + ByteCount(size));
   // The count goes low byte first on any host, while the records keep their memory layout.
-  for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(count >> (8 * i));
-  if (size > 0) std::memcpy(bytes.data() + 4, data.get(), static_cast<size_t>(size) * sizeof(DeletedEntry));
+  for (size_t i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(count >> (8 * i)));
+  bytes.insert(bytes.end(), records, records + ByteCount(size));
   return bytes;
 }
 
@@ -129,7 +153,8 @@
   }
   // Refused input has left the array as it was; from here the old records are gone, so a failed
   // allocation leaves it empty. Freeing first also makes the new block exactly count records.
-  if (!SetSize(0) || (count > 0 && !SetSize(static_cast<int32_t>(count)))) return false;
+  // The copy below writes every one of them whole, so they need no zeroing.
+  if (!SetSize(0) || !SetSizeForOverwrite(static_cast<int32_t>(count))) return false;
   if (count > 0) std::memcpy(data.get(), bytes.data() + 4, count * sizeof(DeletedEntry));
   return true;
 }
